An implied σ of zero or below means that there is no usable volatility, yet the ladder still treats it as a real reading. It pulls down the at-the-money σ, gives its own cell an IV rank tint, and stretches the recorded range that other tints are measured against. Such values, and non-finite recorded ones, should not influence these results or count towards the five recordings a tint needs.

The at-the-money σ is the mean of the call and the put at the `atm` strike, and the only test on each side is `std::isfinite`. Zero is finite, so a side whose σ is 0 still adds to `ivSum` and increments `ivN`. `ivRankColor` has the same weakness in two forms. It accepts any finite `x`, and it runs `std::minmax_element` over the whole recorded history without looking at the individual values. An option with time left has no meaningful volatility of zero or less, so a value like that most likely marks a quote for which no σ was found. It should be handled as missing.

The effect is visible in ordinary numbers. With a call σ of 0.20 and a put σ of 0, `atmIv` comes out as 0.10 today, which neither side supports; with the stricter test it is 0.20. For the tint, take a history of 0, 0.15, 0.20, 0.25, 0.30 and 0.35 and a current σ of 0.20. The low end is 0 now, so `f` is about 0.57 and the cell sits past the middle of the range. Once the zero is ignored, the range is 0.15 to 0.35 and `f` is 0.25. If `x` itself is 0 and the history is sound, the clamp gives `f` = 0 and the cell gets the `ok` tint, as if the contract were at its cheapest. It should get no tint at all.

I want the same condition in both functions: finite and greater than zero. Checking only `x` in `ivRankColor` would leave a recorded zero free to distort the range for later, valid readings. Dropping bad values where the history is recorded would not help with histories that already contain them, so the reader has to be strict in any case. A single loop that tracks the low, the high and the number of usable values does this without copying the history. It also stops a recorded NaN from reaching the comparisons, where it makes the minimum and maximum unreliable.

The threshold of five has to apply to the usable values rather than to the size of the container. Five entries of which one is 0 are really four readings, and that cell loses its tint. This is a deliberate, noticeable consequence. The check for a flat history stays after the filtering, because values that differ only through a zero may turn out to be equal once it is gone. On the ladder side, two unusable sides still give an `atmIv` of 0 through the existing `ivN` fallback, and the straddle is unaffected because it uses prices only.

Tests should pin down the one-sided mean of 0.20, the result of 0 when both sides are unusable, and the absence of a tint for an `x` of 0. They should also cover a history with an extra zero giving the same colour as the history without it, and a history with only four usable values giving no colour. For positive, finite inputs the mean and the tint must come out as they do now.

@@ -165,13 +165,16 @@
     if (c && p) s.straddle = ds.quotes[static_cast<std::size_t>(*c)].price + ds.quotes[static_cast<std::size_t>(*p)].price;
     double ivSum = 0;
     int ivN = 0;
-    for (const auto& x : {c, p})
-        if (x && std::isfinite(s.ivOf(*x))) {
-            ivSum += s.ivOf(*x);
-            ++ivN;
-        }
-    // Mean of whichever sides have a finite σ: 0.20 and 0.24 give 0.22, a lone 0.20 gives 0.20,
-    // and none gives 0 rather than a division by zero.
+    for (const auto& x : {c, p}) {
+        if (!x) continue;
+        // The same test as for s.valid: a σ of zero or less is no σ and must not halve the mean.
+        const double v = s.ivOf(*x);
+        if (!(std::isfinite(v) && v > 0)) continue;
+        ivSum += v;
+        ++ivN;
+    }
+    // Mean of whichever sides have a finite, positive σ: 0.20 and 0.24 give 0.22, 0.20 beside a 0
+    // gives 0.20, and none gives 0 rather than a division by zero.
     s.atmIv = ivN ? ivSum / ivN : 0;
     QStringList names = greekSetNames(greekSet);
     // Greeks the dataset has not computed are dropped, so greekCols can be shorter than four.
@@ -309,15 +312,26 @@
     // The recorder's key of a contract: its OSI text, else its label.
     const std::string key = quote.contract ? quote.contract->str() : quote.label();
     const auto it = history.find(key);
-    // At least five recorded values are required before a cell is tinted.
-    if (it == history.end() || it->second.size() <= 4 || !std::isfinite(x)) return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
+    // A σ of zero or less is no σ, so its cell has no rank to show.
+    if (it == history.end() || !(std::isfinite(x) && x > 0)) return std::nullopt;
+    // Recorded values pass the same test; a stored 0 would otherwise become the low end of the
+    // range and shift every tint.
+    int n = 0;
+    double lo = 0, hi = 0;
+    for (const double v : it->second) {
+        if (!(std::isfinite(v) && v > 0)) continue;
+        lo = n ? std::min(lo, v) : v;
+        hi = n ? std::max(hi, v) : v;
+        ++n;
+    }
+    // At least five usable recorded values are required before a cell is tinted.
+    if (n <= 4) return std::nullopt;
     // A flat history would divide by zero in the next step.
-    if (!(*lo < *hi)) return std::nullopt;
+    if (!(lo < hi)) return std::nullopt;
     // The position between the recorded low and high, not a percentile: with 0.15 and 0.35
     // recorded, 0.20 gives f = 0.25, a quarter of the way from the ok tint to the bad one. Values
     // outside the range take the nearer end.
-    const double f = std::clamp((x - *lo) / (*hi - *lo), 0.0, 1.0);
+    const double f = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
     const QColor a = bqWithAlpha(t.ok, 0.12), b = bqWithAlpha(t.bad, 0.22);
     auto mix = [f](float p, float q) { return p + (q - p) * static_cast<float>(f); };
     QColor out;
